New journal lines can take default values that do not belong to the chosen batch. When another batch is settled on and its copied field is empty, or no batch is found, the previous batch's value stays and goes into the new lines. When the user picks a batch in the batch control, values are matched to defaults by entry order, so a blank item in pblStrBatchCopyDefValsFldNames or an extra default entry sends a value to the wrong field. New lines should carry only the current batch's values, each in its configured field, because wrong ones are easily saved and posted unnoticed.

There are two places that move batch values into prvDefaultValues, and they follow different rules. GetFormSettings reads pblStrBatchCopyFields from the server and pairs the answers with pblStrBatchCopyDefValsFldNames by position, then looks up each default by its name. ProcessSelectedRecords takes the values from the selected record and writes them straight into prvDefaultValues by index. Its own comment admits that nothing is matched by name and that prvDefaultValues must list the copied fields first, in the order of the cells.

That index rule breaks as soon as the name list has a blank item. Such an item is a natural way to say that a value is read but not copied. SetDefValuesFieldNames adds an entry for each name and probably none for a blank one, so the entries close up while the cells do not. A descendant that puts its own default in front of the copied ones shifts everything in the same way, and spare cells at the end of the record can overwrite entries that have nothing to do with the batch.

Take the names Series_Id,,Post_Series_Id, a display field that is set, and a selected record whose cells are the id, the name, 5, 6 and 7. The offset s is 2, so today the first entry gets 5 and the second gets 6, which means that Post_Series_Id receives the value meant to be passed over. With the pairing done through the name list, Series_Id gets 5, the 6 is ignored and Post_Series_Id gets 7. GetFormSettings already gives that result for the same three values.

The second fault is in GetFormSettings. It fills the defaults only when b is not empty and the read answers something other than Null. A Null answer does not always mean a failure: with a single copied field, it is also what a batch with no value in that field probably gives. In that case the old value simply stays where it is.

For example, batch 15 has Series_Id 5 and batch 16 has none. After batch 15, the default holds 5. When the settings then settle on batch 16, the read answers Null, the VarIsNull check skips the loop, and the next line would still take 5. With the new behaviour the Null reaches the default, so the line starts without a series. The same happens when no batch is found at all: today the whole block is skipped, while afterwards the copied fields are cleared.

I want one rule in one place, so I put it in a file-local function, setBatchValues, which both callers use. It takes the defaults, the configured names and the list of values. For each default whose name is in the list, it first sets Null and then takes the value at the name's position, if there is one. Clearing and filling together is what guarantees that nothing of an earlier batch survives, even when the record or the answer is shorter than the name list. It can stay out of the class, because it needs no member beyond what it is passed, so the header is untouched.

I considered giving blank names a placeholder entry so that the indexes line up again. That would still depend on the copied entries coming first, and it would put nameless defaults into a list that descendants can read through BatchDefaultValues. I also considered emptying prvDefaultValues before each fill, but that would drop entries a descendant may have added for its own use. Matching by name touches just the configured fields and leaves the rest alone.

In GetFormSettings, the check for a configured pblStrBatchCopyFields stays, so a journal that copies nothing keeps its defaults as they are. Only the check on b moves, from the block's condition to the read, so that no request is made without a batch. valuesOf already turns a single value into a one-element list, and a Null becomes a list holding one Null, which setBatchValues handles without a special case. The comment about the loop has to change with it, since the filling now happens in the function.

One consequence deserves attention: a failed read also answers Null, so it now clears the copied defaults instead of keeping the former ones. I accept that, because an empty field is easier to notice than another batch's series. A selected record that carries no copied cells clears them too. If some descendant fills prvDefaultValues without naming the fields in pblStrBatchCopyDefValsFldNames, it would lose the index-based filling on selection; that still has to be checked, although GetFormSettings never filled such entries either.

Tests should pin down both routes through BatchDefaultValues. One selects a record with a blank item in the middle of the names and expects 5 and 7 as above, and a variant puts an unrelated entry first and expects it to be unchanged. Another settles on a batch with a value, then on one whose copied field is Null, and expects Null. A further one ends without any batch and expects the same. The plain case, with two names and two values, must give the same result as today on both routes.

@@ -108,7 +108,8 @@
     return items;
 }
 
-// The values a read answered as a list: a single value is a one-element list.
+// The values a read answered as a list: a single value is a one-element list, and so is the Null of
+// a read that brought nothing.
 QList<Variant> valuesOf(const Variant &Result)
 {
     QList<Variant> values;
@@ -118,6 +119,23 @@
     else
         values << Result;
     return values;
+}
+
+// Puts the values of a batch into the entries of Defaults that FieldNames lists. Values and names
+// pair up by position, and an empty name passes over its value: values 5, 6 and 7 with names X,,Y
+// set X to 5 and Y to 7. Surplus values are ignored. A listed field that gets no value becomes
+// Null, so nothing of an earlier batch is left for new lines. Entries not listed stay as they are.
+void setBatchValues(TDefaultValues &Defaults, const QString &FieldNames, const QList<Variant> &Values)
+{
+    const QStringList names = commaList(FieldNames);
+    for (TDefaultValue &dv : Defaults) {
+        const QString name = dv.FieldName.toUpper();
+        if (name.isEmpty() || !names.contains(name)) continue;
+        dv.Value = Variant::Null();
+        // Where a name is listed twice, the last value given for it holds.
+        for (int k = 0; k < names.size() && k < Values.size(); ++k)
+            if (names[k] == name) dv.Value = Values[k];
+    }
 }
 }   // namespace
 
@@ -355,28 +373,23 @@
             if (b.isEmpty()) b = firstAllowedBatch(typeValue);
         }
         batch.fValue = b.isEmpty() ? Variant::Null() : Variant(b);
-        // The entries have to exist before the loop below, which fills values by name and adds
-        // none.
+        // The entries have to exist before setBatchValues below, which fills values by name and
+        // adds none.
         SetDefValuesFieldNames();
 
-        // The batch's values for new lines.
-        if (!pblStrBatchCopyFields.trimmed().isEmpty() && !b.isEmpty()) {
+        // The batch's values for new lines. This runs without a batch too, to clear the values an
+        // earlier one left.
+        if (!pblStrBatchCopyFields.trimmed().isEmpty()) {
             // Without this entry the table name would be empty, but batchListValue looks up the
             // same entry and returns Null before anything is sent.
             TFormData *entry = GetFromDataObject(QString::number(batch.fDisplayFieldSourceFormId), 0);
             const QString table = entry ? entry->BaseTable : QString();
-            const Variant values = batchListValue(
+            const Variant values = b.isEmpty() ? Variant::Null() : batchListValue(
                 pblStrBatchCopyFields,
                 VarArrayOf({filterRow(table + QStringLiteral(".Id"), QStringLiteral("="), batch.fValue, QString())}));
-            if (!VarIsNull(values)) {
-                const QList<Variant> list = valuesOf(values);
-                // Values and names pair up by position: values 5 and 7 with names X,Y set X to 5
-                // and Y to 7. Surplus items in the longer list are ignored.
-                const QStringList names = commaList(pblStrBatchCopyDefValsFldNames);
-                for (int k = 0; k < list.size() && k < names.size(); ++k)
-                    for (TDefaultValue &dv : prvDefaultValues)
-                        if (dv.FieldName.toUpper() == names[k]) dv.Value = list[k];
-            }
+            // A Null answer is passed on as well: a batch whose only copied field is empty must
+            // not leave the value of the batch before it.
+            setBatchValues(prvDefaultValues, pblStrBatchCopyDefValsFldNames, valuesOf(values));
         }
         // Rebuilt only now, when both filter entries hold their final values.
         BuildTabFilter(pblFilter);
@@ -438,16 +451,14 @@
         if (!pblStrBatchCopyFields.isEmpty() && hasRow && prFilterControls.size() > kBatchEntry &&
             inSelectedRecords.first().first().cdsControl == prFilterControls[kBatchEntry].fControl) {
             SetDefValuesFieldNames();
-            if (!prvDefaultValues.isEmpty()) {
-                const TRecordLine &line = inSelectedRecords.first();
-                // The copied values start at the second cell of the record, or at the third when a
-                // display field is set. In the latter case cell 2 goes to default value 0 and cell
-                // 3 to default value 1. Nothing is matched by name, so prvDefaultValues must list
-                // the copied fields first and in the order of the cells.
-                const int s = prFilterControls[kBatchEntry].fDisplayField.isEmpty() ? 1 : 2;
-                for (int i = s; i < line.size() && i - s < prvDefaultValues.size(); ++i)
-                    prvDefaultValues[i - s].Value = line[i].FieldValue;
-            }
+            const TRecordLine &line = inSelectedRecords.first();
+            // The copied values start at the second cell of the record, or at the third when a
+            // display field is set. From there on the cells follow the order of the configured
+            // names, whatever the order of the entries in prvDefaultValues.
+            const int s = prFilterControls[kBatchEntry].fDisplayField.isEmpty() ? 1 : 2;
+            QList<Variant> values;
+            for (int i = s; i < line.size(); ++i) values << line[i].FieldValue;
+            setBatchValues(prvDefaultValues, pblStrBatchCopyDefValsFldNames, values);
         }
         return TfBaseEditGridFilter::ProcessSelectedRecords(inSelectedRecords, inShowOption, inSelectorWithoutClose);
     } catch (const std::exception &e) {
